Several exported functions in the page's core API do their own text building and byte packing inline, between one-line forwards to the session, so the list is hard to read as an interface. Some checks are also repeated: the size packing casts twice, the overview test is written out in two functions, the seed has a test for "" that its parsing already covers, and the session's yes-or-no answers are spelled `? 1 : 0`. Please separate the conversions from the exported calls and remove the repetition. The page must get exactly the same values as today.

The exported functions are the interface that the page's worker calls, and most of those around the places I touch are one-line forwards to `session`. A few are not. `tess_needed_font_parts` builds lines of text, `tess_set_shuffle_seed` parses a number, `tess_played_files` packs a binary format, and `tess_frame` joins three numbers with commas. These four bodies hide the interface between them, and each can be understood without knowing anything about an exported call.

The cause is simply that the conversions were written where their results are returned. The anonymous namespace already holds `Out`, the function that keeps the last handed-out string in `text` and returns `text.c_str()`. That namespace is the natural home for the other conversions, so I put them there as small functions: `PartLines`, `SeedOf`, `Packed` with its helper `PutSize`, `FrameText` and `DecodedOverview`. The exported functions then say which session call is made and which conversion is applied.

I considered moving the conversions into `WebSession`, since `Frame` and `Played` live there. That would be the wrong side of the boundary. The session returns typed values, an optional `SquareFrame` and a vector of name and content pairs, and the textual or packed form exists only because the page reads plain memory. It would also change a header for something that concerns this API alone.

The seed is where the logic gets simpler and does not just move. Today the function takes `std::strlen` of `decimal`, calls `std::from_chars`, and accepts the result only if `*decimal` is nonzero, `error` is `std::errc()` and `stop` equals `end`. The first condition is redundant, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`. `SeedOf` therefore keeps two conditions and returns `std::nullopt` when either fails.

Some values show that the outcome is the same. For "42", both versions parse 42 with `stop` at `end`, and the session receives 42. For "", the present code stops at `*decimal`, while `SeedOf` sees the parse error; both give `std::nullopt`. For "42x", parsing succeeds but `stop` points at the "x", so both give none. For "18446744073709551616", one more than 64 bits hold, `error` is `std::errc::result_out_of_range`, and both again give none.

`SeedOf` takes a `std::string_view`, which measures the C string on construction, so `std::strlen` is no longer called. That was the reason for `<cstring>`. I replace it with `<cstdlib>`, which is the proper header for the `std::malloc` and `std::free` behind `tess_alloc` and `tess_free`, so these two stop depending on a transitive include. The helper signatures and bodies also use `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly.

For the played files, the present body defines a lambda `put` that writes a `std::uint32_t` as 4 bytes, and both calls to it cast a `size()` first. `PutSize` takes the `size_t` and does the cast once. The loop in `Packed` then reads as the format does: two sizes, the name, the bytes. The order of the fields and the shift by `8 * i`, lowest byte first, have to stay, because the page unpacks by them.

As an example, take one file named "a/b" whose content is "hi". The present code produces the bytes 3, 0, 0, 0, then 2, 0, 0, 0, then "a/b" and "hi", 13 bytes in all. `Packed` appends the same sequence. With no files, both give an empty string, and `tess_played_files_size` returns 0.

`tess_played_files` also bypasses `Out`: it moves `packed` into `text` and returns `text.data()`. Going through `Out` ends in `text.c_str()`, which is the same pointer for a `std::string`. The content may hold zero bytes, so it matters that the string is moved as a `std::string` all the way and never rebuilt from a `const char*`. Because it is, `text.size()` still counts every byte, and `tess_played_files_size` keeps answering correctly when it is called next.

`tess_frame` and `tess_needed_font_parts` move with their formats untouched. A square at left 10, top 0 with size 360 is "10,0,360" before and after, and an unframed picture gives "". Each needed font part remains a line with the name converted by `AnsiToUtf8`, a tab, the part number and a newline. `TakeNeededFontParts` is still called exactly once per call, which is important because it reports the parts needed since the last call.

The session's yes-or-no functions return `int` but write `? 1 : 0` after a `bool`. The language already defines that conversion as 1 for true and 0 for false, so the conditional adds nothing. I drop it in `tess_export`, `tess_export_to_play`, `tess_has_picture`, `tess_blank` and `tess_picture_larger_than_cut`. I keep the return type `int` and do not switch to `bool`, so the declared interface stays as it is.

`tess_overview_factor` and `tess_overview_pixels` both test `decoded && decoded->Overview()` before they go on. `DecodedOverview` returns the overview, or `nullptr` when there is no decoded picture or no overview was made for it. The factor function keeps its answer of 1 in those cases, and the pixel function keeps its `nullptr`. With an overview of factor 4, the first still returns 4 and the second still returns the overview's first row.

It would be tempting to share one pixel helper with `tess_decoded_pixels`, but that function also returns `nullptr` for an `Empty()` raster, and `tess_overview_pixels` has no such test. A shared helper would have to change one of the two answers, if only for an overview with no rows or columns. The duplication there is only apparent, so I leave that function alone.

No exported name, parameter or return type changes, so the worker needs no change. A test should pin the results at the interface: the seeds "", "42", "42x" and the one that overflows, a packed file whose content includes a zero byte with its reported size, the frame text both framed and unframed, and the overview answers with nothing decoded, which are 1 and a null pointer. All of these should hold before and after, which is the point of the work.

@@ -6,9 +6,13 @@
 
 #include <charconv>
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/SingleLineText.h"
 #include "platform/web/BundledFonts.h"
@@ -26,6 +30,54 @@
   return text.c_str();
 }
 
+// What the calls below hand over, between the program's types and the plain
+// strings and bytes the page reads and writes.
+
+// Font parts as tess_needed_font_parts gives them, the names in UTF-8.
+std::string PartLines(const std::vector<std::pair<AnsiString, int>>& parts) {
+  std::string lines;
+  for (const auto& [name, part] : parts) lines += AnsiToUtf8(name) + "\t" + std::to_string(part) + "\n";
+  return lines;
+}
+
+// The seed `decimal` says; none for "", and for anything that is not wholly
+// a number 64 bits hold.
+std::optional<std::uint64_t> SeedOf(std::string_view decimal) {
+  std::uint64_t seed = 0;
+  const char* end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Appends `size` to `packed` in 4 bytes, little-endian.
+void PutSize(std::string& packed, size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  for (int i = 0; i < 4; ++i) packed += static_cast<char>(n >> (8 * i));
+}
+
+// Files (name, bytes) in one string, as tess_played_files gives them.
+std::string Packed(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string packed;
+  for (const auto& [name, bytes] : files) {
+    PutSize(packed, name.size());
+    PutSize(packed, bytes.size());
+    packed += name;
+    packed += bytes;
+  }
+  return packed;
+}
+
+// A framed square as tess_frame gives it.
+std::string FrameText(const std::optional<SquareFrame>& square) {
+  if (!square) return "";
+  return std::to_string(square->left) + "," + std::to_string(square->top) + "," + std::to_string(square->size);
+}
+
+// The decoded picture's overview: nullptr without a picture, or when none
+// was made.
+const TBitmap* DecodedOverview() { return decoded ? decoded->Overview() : nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -40,11 +92,7 @@
 }
 // The font parts the texts drawn since the last call needed and did not
 // have: a line "NAME<tab>PART" for each (BundledFonts.h).
-EMSCRIPTEN_KEEPALIVE const char* tess_needed_font_parts() {
-  std::string lines;
-  for (const auto& [name, part] : TakeNeededFontParts()) lines += AnsiToUtf8(name) + "\t" + std::to_string(part) + "\n";
-  return Out(lines);
-}
+EMSCRIPTEN_KEEPALIVE const char* tess_needed_font_parts() { return Out(PartLines(TakeNeededFontParts())); }
 // The text stamped again, once the parts it needed have come.
 EMSCRIPTEN_KEEPALIVE void tess_restamp() { session->Restamp(); }
 EMSCRIPTEN_KEEPALIVE void tess_start() { session = std::make_unique<WebSession>(); }
@@ -61,12 +109,7 @@
   session->SetPuzzle(options);
 }
 // The shuffle's seed in decimal, or "" for a new one each export.
-EMSCRIPTEN_KEEPALIVE void tess_set_shuffle_seed(const char* decimal) {
-  std::uint64_t seed = 0;
-  const char* end = decimal + std::strlen(decimal);
-  const auto [stop, error] = std::from_chars(decimal, end, seed);
-  session->SetShuffleSeed(*decimal && error == std::errc() && stop == end ? std::optional(seed) : std::nullopt);
-}
+EMSCRIPTEN_KEEPALIVE void tess_set_shuffle_seed(const char* decimal) { session->SetShuffleSeed(SeedOf(decimal)); }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tess_picture_buffer(int width, int height) {
   return session->PictureBuffer(width, height);
 }
@@ -78,23 +121,12 @@
 // memory, 2: stopped): the message, as the desktop says it.
 EMSCRIPTEN_KEEPALIVE void tess_report_decoding(int kind) { session->ReportDecoding(kind); }
 EMSCRIPTEN_KEEPALIVE int tess_export(const char* name, int dos_date, int dos_time) {
-  return session->Export(name, static_cast<std::uint16_t>(dos_date), static_cast<std::uint16_t>(dos_time)) ? 1 : 0;
+  return session->Export(name, static_cast<std::uint16_t>(dos_date), static_cast<std::uint16_t>(dos_time));
 }
-EMSCRIPTEN_KEEPALIVE int tess_export_to_play(const char* name) { return session->ExportToPlay(name) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tess_export_to_play(const char* name) { return session->ExportToPlay(name); }
 // The folder's files made to play, packed: for each, the name's length and
 // the file's size (4 bytes each, little-endian), then the name and the file.
-EMSCRIPTEN_KEEPALIVE const char* tess_played_files() {
-  std::string packed;
-  auto put = [&](std::uint32_t n) { for (int i = 0; i < 4; ++i) packed += static_cast<char>(n >> (8 * i)); };
-  for (const auto& [name, bytes] : session->Played()) {
-    put(static_cast<std::uint32_t>(name.size()));
-    put(static_cast<std::uint32_t>(bytes.size()));
-    packed += name;
-    packed += bytes;
-  }
-  text = std::move(packed);
-  return text.data();
-}
+EMSCRIPTEN_KEEPALIVE const char* tess_played_files() { return Out(Packed(session->Played())); }
 EMSCRIPTEN_KEEPALIVE size_t tess_played_files_size() { return text.size(); }
 // The single-line field's rule (SingleLineText.h) for the page's text
 // field, in UTF-16 code units as the page holds its text: of the edit that
@@ -114,18 +146,15 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tess_view() { return session->View(); }
 // The canvas's side in pixels: the view's, and the square every export cuts.
 EMSCRIPTEN_KEEPALIVE int tess_canvas_side() { return kCanvasSide; }
-EMSCRIPTEN_KEEPALIVE int tess_has_picture() { return session->HasPicture() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int tess_blank() { return session->Blank() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tess_has_picture() { return session->HasPicture(); }
+EMSCRIPTEN_KEEPALIVE int tess_blank() { return session->Blank(); }
 // Framing: see WebSession. The square as "left,top,size", or "" unframed.
 EMSCRIPTEN_KEEPALIVE void tess_pointer(int kind, int x, int y) { session->Pointer(kind, x, y); }
 EMSCRIPTEN_KEEPALIVE void tess_zoom(double factor, int x, int y) { session->Zoom(factor, x, y); }
 EMSCRIPTEN_KEEPALIVE void tess_settle() { session->Settle(); }
 EMSCRIPTEN_KEEPALIVE void tess_key(int key) { session->Key(key); }
-EMSCRIPTEN_KEEPALIVE const char* tess_frame() {
-  const std::optional<SquareFrame> s = session->Frame();
-  return Out(s ? std::to_string(s->left) + "," + std::to_string(s->top) + "," + std::to_string(s->size) : "");
-}
-EMSCRIPTEN_KEEPALIVE int tess_picture_larger_than_cut() { return session->PictureLargerThanCut() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* tess_frame() { return Out(FrameText(session->Frame())); }
+EMSCRIPTEN_KEEPALIVE int tess_picture_larger_than_cut() { return session->PictureLargerThanCut(); }
 EMSCRIPTEN_KEEPALIVE const char* tess_messages() { return Out(session->TakeMessages()); }
 
 // ---- A decoding instance ----
@@ -159,9 +188,10 @@
   return decoded && !decoded->Empty() ? decoded->ScanLine(0) : nullptr;
 }
 // Its overview, if one was made: `factor` 1 for none.
-EMSCRIPTEN_KEEPALIVE int tess_overview_factor() { return decoded && decoded->Overview() ? decoded->OverviewFactor() : 1; }
+EMSCRIPTEN_KEEPALIVE int tess_overview_factor() { return DecodedOverview() ? decoded->OverviewFactor() : 1; }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tess_overview_pixels() {
-  return decoded && decoded->Overview() ? decoded->Overview()->ScanLine(0) : nullptr;
+  const TBitmap* overview = DecodedOverview();
+  return overview ? overview->ScanLine(0) : nullptr;
 }
 
 }  // extern "C"
